RemoveBPFromBPGroup and UpdateBusinessPartnerLevel return true even when the given partner is not a member of the given group, so a caller is told that a membership was removed or a level stored when the table did not change. Both should return false when no membership row matches the pair, and true when one was deleted or updated. A pair without a match is not a failure: it must not raise an error, and the transaction vote must stay as it is now. AddBPToBPGroup keeps returning true for an inserted row.

All three group writers go through runGroupWrite, which opens a connection, executes one statement, closes the connection, votes complete and then returns a literal true. The only other way out is the catch block, which rethrows. The bool that the writers hand back therefore carries no information: a caller either gets true or an exception. For AddBPToBPGroup that is harmless, because an INSERT with a VALUES list either adds its row or fails. For the DELETE and the UPDATE it is wrong, because a WHERE clause that matches nothing is a perfectly successful statement.

The comments in the file already admit this: the one in RemoveBPFromBPGroup says that the number of deleted rows is not read, and the one in UpdateBusinessPartnerLevel says that a pair without a row still returns true. The update is the worse of the two. After a remove that matched nothing, the partner is at least absent from the group, as the caller wanted. After an update that matched nothing, the requested level is stored nowhere, and yet the answer is true.

Take RemoveBPFromBPGroup(3, 1) when partner 3 is not in group 1. Today the DELETE runs, zero rows go, and the result is true. UpdateBusinessPartnerLevel(3, 1, 5) for the same missing membership also gives true. With the row count taken into account, both statements report 0 and both methods return false. If the membership row does exist, the count is 1 and both return true, exactly as they do now.

The count is already available. Connection::Execute takes an optional int32_t pointer named recordsAffected, documented as the number of rows changed, and runGroupWrite simply does not pass it. I prefer this to asking isBusinessPartnerInBPGroup before the write. That would cost a second query, and another session could add or remove the membership between the check and the statement, so the answer could contradict what the write really did. The count describes the very statement that ran.

I let runGroupWrite return the number of rows and leave the comparison with zero to each writer. The helper then reports a plain fact about the statement, and each public method states what that fact means for it. The public signatures stay bool, so the header and the dispatch entries do not change. The dispatch entries wrap the results in a Variant, so a late-bound caller now receives False where it used to receive True for a missing membership. That is the one difference a caller can notice, and it is the one that is wanted.

The vote needs a deliberate decision. It would be possible to vote abort when nothing matched, or to raise an error, but either would doom a caller's whole transaction because a partner had already left a group. Nothing has been written in that case, so there is nothing to undo. I keep MTS_SetComplete after the close for a count of zero as well, and the abort vote stays confined to the catch block. The order of execute, close and vote also stays, so a failing close still ends in the abort path and no count is returned.

One edge case is an update that sets the level a membership already has. The row matches the WHERE clause, so the method should return true. Engines usually count matched rows for an UPDATE, and the provider here probably does too, but that still has to be checked. For AddBPToBPGroup the count is 1 whenever the INSERT goes through, so comparing it with zero gives the same true as before, and a refused insert still throws.

A test should add partner 3 to group 1, expect true from a level update and from the first remove, and then expect false from a second remove and from an update of the same pair. It should also set a level to its present value and expect true. The existing expectations of true for AddBPToBPGroup(3, 1, 5) and for the remove of that membership should hold unchanged. Inside an object context, I would also confirm that a false result leaves the transaction able to commit.

@@ -36,20 +36,23 @@
 
 namespace {
 
-// Shared write path for the three group writers: opens a connection, runs one statement and votes
-// complete. A failure closes the connection, votes abort, goes through Err_Raise with the caller's
-// method name and is rethrown.
-bool runGroupWrite(const std::string& connectionString, const std::string& sql, const std::string& method)
+// Shared write path for the three group writers: opens a connection, runs one statement, votes
+// complete and returns the number of rows the statement changed. A statement that changes no row is
+// not a failure and still votes complete. A failure closes the connection, votes abort, goes through
+// Err_Raise with the caller's method name and is rethrown.
+int32_t runGroupWrite(const std::string& connectionString, const std::string& sql, const std::string& method)
 {
     BusinessPartner::ConnectionPtr connection;
     try {
         connection = Sql_GetOpenConnection(connectionString);
-        connection->Execute(sql);
+        // The count comes from the statement itself, so it describes exactly what this write did.
+        int32_t rowsChanged = 0;
+        connection->Execute(sql, &rowsChanged);
         Sql_CloseConnection(connection);
         // The commit vote comes only after the close succeeded; a close failure goes to the catch
         // and votes abort.
         MTS_SetComplete();
-        return true;
+        return rowsChanged;
     } catch (...) {
         try {
             // A failing close is swallowed here so it cannot replace the exception being rethrown.
@@ -76,12 +79,12 @@
         Err_Raise("Corvane.BusinessPartner.AddBPToBPGroup");
         throw;
     }
-    // Inserts one membership row from the three numbers formatted by n(). The call returns true or
-    // throws; it never returns false.
+    // Inserts one membership row from the three numbers formatted by n(). The insert adds its row,
+    // which gives true, or throws.
     return runGroupWrite(cs,
                          "INSERT INTO BPSBYBUSINESSPARTNERGRP ( BUSINESSPARTNERID, BUSINESSPARTNERGRPID, BPLEVEL ) "
                          "VALUES (" + n(i_lBPID) + "," + n(i_lBPGrpID) + "," + n(i_lBPLevel) + ")",
-                         "Corvane.BusinessPartner.AddBPToBPGroup");
+                         "Corvane.BusinessPartner.AddBPToBPGroup") > 0;
 }
 
 bool BusinessPartner::RemoveBPFromBPGroup(int32_t i_lBPID, int32_t i_lBPGrpID)
@@ -94,12 +97,12 @@
         Err_Raise("Corvane.BusinessPartner.RemoveBPFromBPGroup");
         throw;
     }
-    // The number of rows deleted is not read, so a pair that is not in the group still returns
-    // true.
+    // True when a membership row was deleted; false, without an error, when the partner was not in
+    // the group.
     return runGroupWrite(cs,
                          "DELETE FROM BPSBYBUSINESSPARTNERGRP WHERE  BUSINESSPARTNERGRPID = " + n(i_lBPGrpID) +
                              " AND BUSINESSPARTNERID = " + n(i_lBPID),
-                         "Corvane.BusinessPartner.RemoveBPFromBPGroup");
+                         "Corvane.BusinessPartner.RemoveBPFromBPGroup") > 0;
 }
 
 bool BusinessPartner::UpdateBusinessPartnerLevel(int32_t i_lBPID, int32_t i_lBPGrpID, int32_t i_lBPLevel)
@@ -112,11 +115,12 @@
         Err_Raise("Corvane.BusinessPartner.UpdateBusinessPartnerLevel");
         throw;
     }
-    // As with the remove, a pair that matches no row still returns true.
+    // As with the remove, a pair that matches no row returns false: the level was stored nowhere,
+    // and no membership is created for it.
     return runGroupWrite(cs,
                          "UPDATE BPSBYBUSINESSPARTNERGRP SET BPLEVEL = " + n(i_lBPLevel) +
                              " WHERE BUSINESSPARTNERGRPID = " + n(i_lBPGrpID) + " AND BUSINESSPARTNERID = " + n(i_lBPID),
-                         "Corvane.BusinessPartner.UpdateBusinessPartnerLevel");
+                         "Corvane.BusinessPartner.UpdateBusinessPartnerLevel") > 0;
 }
 
 // ---- group readers (no vote) ---------------------------------------------------------
